The folder source tests leave part of what a fetch does unchecked. The cancellation case looks at one report and never at the stream, although its comment promises that no chunk follows the exception. The test content repeats itself from chunk to chunk, so a chunk copied twice would pass. Failed fetches are judged by their error alone, and no test shows that a folder source made by the factory uses the factory's storage folder. Please pin these behaviours down, because jobs rely on them to tell a complete file from a broken one.

The folder source has a simple contract: it copies a file in chunks of 8192 bytes, reports progress before each chunk and throws one of the engine's error classes when something goes wrong. The present tests compare the text of the error carefully, but they say much less about the other two results of a fetch, namely the bytes in the stream and the percentages given to the observer. I want the tests to cover all three together.

The clearest gap is cancellation. The case at the end of `DirectorySource.Failures` builds a `RecordingFetchObserver` that throws at its second report, and it checks the exception and the progress {0, 41}. Its comment also says that no chunk is copied after the exception, yet nothing reads the stream. If the source caught the exception, wrote the rest of the file and then rethrew it, this case would still pass.

The second report is also only one of four. A file of 20000 bytes takes three chunks, so the observer is called with 0, 41, 82 and finally 100. A cancel may come at any of these calls. The first and the last are the interesting ends: at the first report nothing may be in the stream yet, and at the last one the whole file is already there.

I therefore want a separate test for cancellation with one row per report. Each row holds the call at which the observer throws, the number of bytes that must have arrived and the expected percentages. Cancelling at call 1 gives no bytes and {0}, call 2 gives 8192 bytes and {0, 41}, call 3 gives 16384 bytes and {0, 41, 82}, and call 4 gives 20000 bytes and {0, 41, 82, 100}. The row for call 2 keeps everything that the present case checks.

Each row needs its own observer and its own `std::ostringstream`. In `Failures` a single `out` serves several calls, which is harmless as long as they write nothing, but a cancelled copy leaves bytes behind. If the rows shared a stream, the second cancelled copy would be appended to the first, and the byte counts would depend on the order of the rows.

Counting bytes is not enough, so each row also compares the stream with the matching prefix of the content. This leads to a weakness in the test data. The progress test fills its content with `i * 7` cut to one byte. That sequence repeats every 256 bytes, and 8192 is a multiple of 256, so every full chunk is identical to the one before it.

A concrete pair of positions shows it. Byte 0 is 0, and byte 8192 is 57344 cut to one byte, which is 0 again. The same holds for the bytes that follow. A source that wrote the first chunk twice would produce exactly the expected output for a file of two full chunks, and the comparison with `content` could not notice. With the content of the cancelled file made entirely of 'x', the same blindness would be complete.

Adding `i / 256` to the value removes this repetition. Within one block of 256 bytes the quotient is constant, so the block still holds every byte value, zero and line ends included, and the binary check keeps its strength. Between chunks the quotient grows by 32, so byte 8192 becomes 32 and byte 16384 becomes 64. The three chunks of a 20000-byte file then all differ, which is what both tests need.

Since more than one test wants this content, I move its construction into a small helper, `BinaryContent`, in an anonymous namespace at the head of the folder source section. `TestSupport::pseudoRandomBytes` would also give chunks that differ, but it does not promise that every byte value occurs in a short stretch. The explicit formula does, and a reader can work out an expected byte by hand.

For the other failures I add two modest checks. After the calls with a missing folder, a missing file and a name that leads to a folder, the shared stream must still be empty, because none of them had a file to copy. After the writes into the unopened `std::ofstream`, the shared observer must never have seen 100. To a caller that value means the copy is finished, so a failed fetch that reports it would be misleading.

I deliberately do not demand an exact progress list for the failed writes. Probably the observer sees a single 0 per attempt, but what matters to a caller is only that completion is not announced. Counting the value 100 with `std::count` expresses exactly that and needs `<algorithm>` among the includes. The comment about the 20000-byte file in `Failures` also has to change, because it refers to a cancelling observer that moves elsewhere.

The last gap lies in the factory. `CUpdateSourceFactory` takes a storage folder so that its sources can tell a full disk from another write failure. The direct tests of `CChartfixSourceDir` pass that folder to the constructor themselves, so they would not notice if the factory forgot to hand it on. The sources that the engine uses come from the factory, so the link deserves a test of its own.

For this I make two sources from the same `file://` URI. One factory gets the temporary folder as storage, the other gets "/proc", which reports no space available. Written to an unopened stream, the first source must give `NoWriteAccessError` and the second `NoStorageSpaceError`, each with the path of the file. If the storage folder were dropped on the way, both would be judged by the same volume and one of the two expectations would fail. The first source also copies the file into a good stream, which shows that the URI leads to a working mirror.

All of this stays within the tests and needs nothing new from the engine. The expectations follow from the documented chunk size, from the order of report and copy, and from the meaning of the storage folder. I compare the long binary strings with `EXPECT_TRUE` and a plain `==`, and check the length separately, because a failure would otherwise print thousands of escaped bytes. The number of the cancelled report goes into the messages, so a failing row can be identified.

@@ -22,6 +22,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -212,6 +213,21 @@
 
 // --- the folder source ---------------------------------------------------------------------------
 
+namespace {
+
+// Since 7 is odd, each block of 256 bytes holds every value, zero and line ends included, so the
+// larger files must be copied as binary data. Adding the number of the block keeps the chunks of
+// a file different from each other; without it a chunk copied twice would go unnoticed.
+std::string BinaryContent(std::size_t aSize)
+{
+    std::string content(aSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 256);
+    return content;
+}
+
+} // namespace
+
 class DirectorySourceProgress : public testing::TestWithParam<std::pair<std::size_t, std::vector<int>>>
 {};
 
@@ -220,11 +236,7 @@
 TEST_P(DirectorySourceProgress, ReportsBeforeEachChunkAndAtTheEnd)
 {
     TestSupport::TempDir folder;
-    std::string content(GetParam().first, '\0');
-    // Since 7 is odd, 256 consecutive bytes take on every value, zero and line ends included, so
-    // the larger files must be copied as binary data.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = BinaryContent(GetParam().first);
     TestSupport::writeFile(folder.file("mirror/1/f.bin"), content);
     RecordingFetchObserver observer;
     std::ostringstream out;
@@ -250,8 +262,8 @@
 TEST(DirectorySource, Failures)
 {
     TestSupport::TempDir folder;
-    // At 20000 bytes the file takes three chunks, which leaves a second progress report for the
-    // cancelling observer below.
+    // At 20000 bytes the file takes three chunks, so a write that fails early leaves most of the
+    // copy undone.
     TestSupport::writeFile(folder.file("mirror/1/f.bin"), std::string(20000, 'x'));
     RecordingFetchObserver observer;
     std::ostringstream out;
@@ -267,6 +279,9 @@
     // source folder must not appear twice in the message.
     EXPECT_EQ(Thrown([&] { CChartfixSourceDir(folder.file("mirror/")).fetch("1", out, observer); }),
               "ResourceNotFoundError: Failed to open file: " + folder.file("mirror/1"));
+
+    // None of these calls had a file to copy, so nothing may have reached the stream.
+    EXPECT_TRUE(out.str().empty());
 
     // A stream that refuses bytes: no write access, or no space when the fetch folder's volume is full.
     std::ofstream broken;
@@ -284,13 +299,44 @@
               "NoStorageSpaceError: Error: Out of storage space while copying: " +
                   folder.file("mirror/1/f.bin"));
 
-    // The observer's own exception passes unchanged.
-    RecordingFetchObserver cancelling(2);
-    // This observer throws at its second report. The 41 is recorded before the exception, and no
-    // chunk is copied after it.
-    EXPECT_EQ(Thrown([&] { CChartfixSourceDir(folder.file("mirror")).fetch("1/f.bin", out, cancelling); }),
-              "UpdateCancel: Fetch job 1 cancelled");
-    EXPECT_EQ(cancelling.Progress(), (std::vector<int>{0, 41}));
+    // 100 means that the whole file has arrived, so no failed fetch may have reported it.
+    const std::vector<int>& reports = observer.Progress();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 0);
+}
+
+// The observer's own exception passes unchanged, whichever report it comes from, and no chunk is
+// copied after it.
+TEST(DirectorySource, CancelledAtEachReport)
+{
+    TestSupport::TempDir folder;
+    const std::string content = BinaryContent(20000);
+    TestSupport::writeFile(folder.file("mirror/1/f.bin"), content);
+    struct Case
+    {
+        int cancelAtCall;
+        std::size_t copied;
+        std::vector<int> progress;
+    };
+    // Three chunks make four reports, one before each chunk and the 100 at the end. The observer
+    // records a value before it throws, so the report that cancels is in the list as well.
+    const Case cases[] = {
+        {1, 0, {0}},
+        {2, 8192, {0, 41}},
+        {3, 16384, {0, 41, 82}},
+        {4, 20000, {0, 41, 82, 100}},
+    };
+    for (const Case& c : cases) {
+        RecordingFetchObserver cancelling(c.cancelAtCall);
+        std::ostringstream out;
+        EXPECT_EQ(
+            Thrown([&] { CChartfixSourceDir(folder.file("mirror")).fetch("1/f.bin", out, cancelling); }),
+            "UpdateCancel: Fetch job 1 cancelled")
+            << "report " << c.cancelAtCall;
+        EXPECT_EQ(cancelling.Progress(), c.progress) << "report " << c.cancelAtCall;
+        EXPECT_EQ(out.str().size(), c.copied) << "report " << c.cancelAtCall;
+        // Compared as a condition, so a failure does not print thousands of binary bytes.
+        EXPECT_TRUE(out.str() == content.substr(0, c.copied)) << "report " << c.cancelAtCall;
+    }
 }
 
 // --- the exceptions mock -------------------------------------------------------------------------
@@ -362,6 +408,34 @@
     // so callers have to check the result.
     EXPECT_FALSE(factory.Create("test://elsewhere/NoWriteAccess"));
     EXPECT_FALSE(factory.Create("test://"));
+}
+
+// The factory hands its storage folder on to the folder sources it makes, so the volume of that
+// folder decides what a failed write means.
+TEST(UpdateSourceFactory, FolderSourceLooksAtTheStorageFoldersVolume)
+{
+    TestSupport::TempDir folder;
+    const std::string content = BinaryContent(20000);
+    TestSupport::writeFile(folder.file("mirror/1/f.bin"), content);
+    const std::string uri = "file://" + folder.file("mirror");
+    // The two sources differ in the storage folder alone; "/proc" reports no space available.
+    const auto roomy = CUpdateSourceFactory("/ca.pem", folder.path()).Create(uri);
+    const auto full = CUpdateSourceFactory("/ca.pem", "/proc").Create(uri);
+    ASSERT_TRUE(roomy);
+    ASSERT_TRUE(full);
+
+    RecordingFetchObserver observer;
+    std::ostringstream out;
+    EXPECT_EQ(Thrown([&] { roomy->fetch("1/f.bin", out, observer); }), "nothing");
+    EXPECT_TRUE(out.str() == content);
+
+    // The stream was never opened, so writing to it fails.
+    std::ofstream broken;
+    EXPECT_EQ(Thrown([&] { roomy->fetch("1/f.bin", broken, observer); }),
+              "NoWriteAccessError: Error during file copy: " + folder.file("mirror/1/f.bin"));
+    EXPECT_EQ(Thrown([&] { full->fetch("1/f.bin", broken, observer); }),
+              "NoStorageSpaceError: Error: Out of storage space while copying: " +
+                  folder.file("mirror/1/f.bin"));
 }
 
 namespace {
